The preview of a JPEG frame trusts the size the camera announced when it decides how far the decoder may scale the picture down. If the frame really holds a smaller picture than announced, the preview can be decoded too small and stretched up, so it looks coarse. If no size was announced, the frame is decoded at full size, which is wasted work during a live preview. The preview should choose its scale from the size of the picture the JPEG frame actually carries. Frames whose announced size is right must look as they do now.

For a JPEG frame, `framePreview` starts with a denominator of 8 and halves it until `frame.size` divided by the denominator covers the panel in both directions. It then decodes at that scale and lets `samplePicture` stretch the result over the panel. The weak point is `frame.size`. For JPEG, `CameraFrame` documents it as what the camera announced, so nothing ties it to the picture inside the bytes. The decoder, however, applies the denominator to the real picture.

Take a frame announced as 1920 x 1080 that really holds a 640 x 360 picture, shown on a 480 x 270 panel. The present loop rejects 8, because 1920 / 8 is 240, and accepts 4, because that gives exactly 480 x 270. The decoder then reduces the real picture by 4 to 160 x 90, and the sampling blows it up three times. With the real size, 8, 4 and 2 all fail, since 640 / 2 is only 320. The denominator ends at 1, and the panel is sampled from all 640 x 360 pixels.

The opposite case costs time instead of detail. If the size is left at its default, each division gives 0, which is below any panel width, so the loop always runs down to 1. A 1280 x 720 picture on a 320 x 180 panel is then decoded in full. From its real size, 8 fails with a width of 160 and 4 fits exactly, so the decoder only has to produce 320 x 180. The preview is meant to follow the panel and not the camera's resolution, so this matters for a picture that is refreshed continuously.

The right number is already in the data. `readJpegInfo` returns the width and height from the JPEG header without decoding, and it comes from the same platform header as `decodeJpeg`. I put the call in a small helper, `jpegFrameSize`, and move the halving loop into `previewDenominator`, which takes the picture size and the panel. The loop keeps its condition and its integer division, so a correctly announced frame gets the same denominator as now and therefore the same preview.

I considered decoding first and repeating at a finer scale if the result turned out smaller than the panel. That would repair the coarse case, but it would decode such frames twice, and it would do nothing for a frame without an announced size, which would already have been decoded in full. I also considered reading the header only when the announced size is empty. That would miss the wrong announcement, and the announcement alone gives no hint that it is wrong. Reading the header for each JPEG preview adds a little work per frame, but that should be small next to the decoding.

Errors need some care, because `readJpegInfo` throws `KioskError` for data that is not a JPEG picture or that exceeds the pixel limit. A preview must not start throwing where it returns a null picture today. `jpegFrameSize` therefore catches the error and falls back to `frame.size`. The decoder still runs afterwards and decides whether there is a picture, so `decodeJpegFrame` remains the one place that refuses damaged data. A frame that is cut short after its header gets a size and a denominator as usual, and the decoder then refuses it.

Both helpers need the frame's bytes as a `QByteArray`, and both need the check for a missing plane or a byte count that is not positive. I move that into `jpegBytes`, which returns an empty array for such a frame. `decodeJpegFrame` then returns a null picture for an empty array, just as its present check does. The wrapping still uses `fromRawData`, so no pixels are copied. The comment about the lifetime of the camera's memory moves along and now speaks of the returned array, because that array must not outlive the camera's buffer. Both users keep it in a local variable, so it is gone before `framePreview` returns.

The header also carries an EXIF orientation, which I leave alone. `decodeJpeg` does not apply it, so the width and height from the header should line up with the decoded rows as they are. Swapping them for a turned picture would compare the wrong sides with the panel.

`framePreview` keeps its signature, and the capture code that passes it a frame and a panel needs no change. What a caller can notice is a sharper preview when the announcement is too large and less decoding when it is missing or too small. The result still has the panel's size in every successful case, because `samplePicture` is still given the panel.

A test should encode one detailed 640 x 360 picture and preview it at 480 x 270 three times: announced correctly, announced as 1920 x 1080, and with no size at all. All three previews should be equal. The second one differs under the present loop, since it is built from 160 x 90 pixels. A second group with a 1280 x 720 picture on a 320 x 180 panel would pin the missing size, where the preview should match the correctly announced one. Damaged bytes and a frame without data should still give a null picture and let no exception out.

@@ -1,6 +1,8 @@
 /*
  * Turns camera frames into pictures along two paths. The snapshot path converts the whole frame,
  * while the preview path works out which source pixels the panel shows and converts just those.
+ * How far a JPEG preview is scaled down while decoding follows from the size in the picture's own
+ * header, not from the size the camera announced.
  * JPEG frames branch off first in both and share one decoder wrapper; raw frames must pass a
  * completeness check before their planes are read. The returned pictures own their pixels, so the
  * camera's buffer is needed only during the call. The end marker test stands apart and looks at
@@ -17,19 +19,49 @@
 
 namespace {
 
+// The bytes of a JPEG frame, empty when it has none. fromRawData wraps the camera's bytes without
+// copying them, so they have to stay valid for as long as the returned array is used.
+QByteArray jpegBytes(const CameraFrame& frame) {
+    if (!frame.planes[0] || frame.bytes <= 0) return QByteArray();
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(frame.planes[0]), frame.bytes);
+}
+
 QImage decodeJpegFrame(const CameraFrame& frame, int scaleDenominator) {
-    if (!frame.planes[0] || frame.bytes <= 0) return QImage();
+    const QByteArray data = jpegBytes(frame);
+    if (data.isEmpty()) return QImage();
     JpegLimits limits;
     limits.scaleDenominator = scaleDenominator;
     try {
-        // fromRawData wraps the camera's bytes without copying them, so they have to stay valid
-        // until the decoder returns.
-        return decodeJpeg(
-            QByteArray::fromRawData(reinterpret_cast<const char*>(frame.planes[0]), frame.bytes),
-            limits);
+        return decodeJpeg(data, limits);
     } catch (const KioskError&) {
         return QImage();  // cut short or damaged: not a picture of the person
     }
+}
+
+// The size of a JPEG frame's picture as its own header gives it. The announced size may be missing
+// or wrong, so it only stands in when the header cannot be read; whether there is a picture at all
+// is left to the decoder.
+QSize jpegFrameSize(const CameraFrame& frame) {
+    const QByteArray data = jpegBytes(frame);
+    if (data.isEmpty()) return frame.size;
+    try {
+        const JpegInfo info = readJpegInfo(data);
+        return QSize(info.width, info.height);
+    } catch (const KioskError&) {
+        return frame.size;
+    }
+}
+
+// The scale denominator (8, 4, 2 or 1) at which a JPEG picture is decoded for a panel.
+int previewDenominator(QSize picture, QSize panel) {
+    int denominator = 8;
+    // Halves the reduction until the decoded picture covers the panel both ways. A 1280 x 720
+    // picture on a 320 x 240 panel fails at 8 (160 wide) and at 4 (180 high) and settles on 2. A
+    // picture smaller than the panel ends at 1 and is stretched up by the sampling.
+    while (denominator > 1 && (picture.width() / denominator < panel.width() ||
+                               picture.height() / denominator < panel.height()))
+        denominator /= 2;
+    return denominator;
 }
 
 // Source column (or row) of each of `out` positions over `in`: the one under its centre.
@@ -164,13 +196,7 @@
 QImage framePreview(const CameraFrame& frame, QSize panel) {
     if (panel.isEmpty()) return QImage();
     if (frame.layout == FrameLayout::Jpeg) {
-        int denominator = 8;
-        // Halves the reduction until the decoded picture covers the panel both ways. A 1280 x 720
-        // frame on a 320 x 240 panel fails at 8 (160 wide) and at 4 (180 high) and settles on 2. A
-        // frame smaller than the panel ends at 1 and is stretched up by the sampling.
-        while (denominator > 1 && (frame.size.width() / denominator < panel.width() ||
-                                   frame.size.height() / denominator < panel.height()))
-            denominator /= 2;
+        const int denominator = previewDenominator(jpegFrameSize(frame), panel);
         const QImage decoded = decodeJpegFrame(frame, denominator);
         return decoded.isNull() ? decoded : samplePicture(decoded, panel);
     }
